Calling setAlpha on a big image has no visible effect: its draw calls still paint the tiles at the filter's own alpha, so a large picture cannot be faded like an ordinary Image. Filtered draws of the whole picture or a source rectangle should honour the alpha; flash and embedded draws stay unchanged.

BigImage inherits setAlpha and getAlpha from Image, so a caller can set an alpha and read it back. The drawing code ignores it, though. The draw that takes a width, a height and a filter passes the caller's filter straight to tile.draw. Each tile is a separate Image with an alpha of its own, which defaults to 1, so the value set on the big image never reaches OpenGL. The source-rectangle draw has the same gap: it draws a temporary image from getSubImage, and nothing gives that image the alpha either.

I multiply the alpha into a copy of the filter before the tiles are drawn. Image describes its own binding in the same way, as the filter with its alpha multiplied by the image's. Calling setAlpha on each tile instead would be wrong, because scaled copies share their tiles with the source, and fading one copy would then fade the others. The filter is a const reference owned by the caller, so the multiplication has to work on a copy. For the source rectangle I set the alpha on the temporary image, and its own draw then applies the alpha once. Multiplying the filter there as well would fade the picture twice.

With alpha 0.5 and an opaque white filter, each tile receives a filter alpha of 1 today and 0.5 afterwards. With alpha 0.25 and a filter alpha of 0.8, the tiles receive 0.8 today and 0.2 afterwards. With the default alpha of 1 the product equals the filter's alpha, so callers that never call setAlpha get the same colours as before. A tile that has been given its own alpha should still apply it on top of the filter.

A test should draw a big image of several tiles at alpha 0.5, both whole and through a source rectangle that crosses a tile border, and check that the bound colour has alpha 0.5 in both cases. It should also check that the caller's filter is unmodified and that a scaled copy sharing the tiles still draws at full alpha.

@@ -210,8 +210,12 @@
 }
 
 void BigImage::draw(float x, float y, float width, float height, const Color& filter) {
+    // The tiles know nothing of this image's alpha, and may be shared with copies that have another
+    // one, so the alpha is multiplied into a copy of the filter instead of being set on the tiles.
+    Color faded = filter;
+    faded.a *= alpha;
     drawScaled(x, y, width, height,
-               [&](Image& tile, float tx, float ty, float tw, float th) { tile.draw(tx, ty, tw, th, filter); });
+               [&](Image& tile, float tx, float ty, float tw, float th) { tile.draw(tx, ty, tw, th, faded); });
 }
 
 void BigImage::draw(float x, float y, float srcx, float srcy, float srcx2, float srcy2) {
@@ -230,6 +234,9 @@
     // and draws it stretched to the target.
     auto part = getSubImage(static_cast<int>(srcx), static_cast<int>(srcy), static_cast<int>(srcx2 - srcx),
                             static_cast<int>(srcy2 - srcy));
+    // The part starts with an alpha of its own. Its draw multiplies the alpha into the filter, so the
+    // filter is passed on unfaded.
+    part->setAlpha(alpha);
     part->draw(x, y, static_cast<float>(static_cast<int>(x2 - x)), static_cast<float>(static_cast<int>(y2 - y)),
                filter);
 }
